When `READER_ENGINE_STATUS` names a GPIO line, the library requests that line once, at the first query. If the chip's device is not there yet, or another process holds the line, wake-line status stays unavailable until the module unloads. The same happens when the chip disappears later. The terminal then keeps the fixed waits although the line may be usable again moments later.

The status should come back by itself once the line can be had. Queries must stay cheap while it cannot, and each outage should reach the terminal problems once, including the loss of a working line.

The trouble starts in `readSetting`, which does two jobs with different lifetimes. It parses the text of the setting, which the process reads only once, and it also requests the GPIO line, whose availability can change while the process runs. Both run at the first query, so the outcome of one request decides the matter for good.

When `requestGpioLine` gives a negative descriptor, `readSetting` reports the errno and then calls `state.source.reset()`. From then on `queryEngineLineStatus` finds no source and returns false before it looks at anything else. A temporary condition is thus recorded exactly as if the setting had been malformed, and nothing in these lines ever reverses that.

Take the setting `gpio:/dev/gpiochip0:17` on a terminal where the chip's driver loads a little after the library starts. Under the present lines the first query fails with errno 2, the problem is reported, and the source is dropped. A query ten seconds later, with `/dev/gpiochip0` in place, still returns false. With the new code the source survives, the later query requests the line again, and `status` receives 0 or 1 according to the level.

The second case is a line that was held and then lost, for instance when a USB GPIO adapter is unplugged. `gpioLineFd` stays non-negative, so each query goes to `readGpioLevel` and returns false when the read fails. The descriptor belongs to a chip that no longer exists, and plugging the adapter back in does not revive it. This loss is also silent: the query simply returns false, and no terminal problem tells anyone why the fixed waits are back.

So I separate the two lifetimes. `readSetting` keeps only the parsing and the report of a malformed value, and it stores the setting's origin for later messages. The line itself moves behind a new function, `queryGpioLevel`, which obtains the line if it is missing, reads it, and lets it go when its chip is gone. The setting is still read once, which the opening comment promises and which I see no reason to change.

Requesting the line on every query while it is missing would be the shortest fix, but I do not want it. A query probably sits on the path of each engine wake-up and may well be polled there, so a missing chip would mean a failed open each time. I therefore keep requests at least five seconds apart through `kGpioRequestInterval`. A background thread that watches for the device would react sooner, but it would need joining before the module unloads, which is too much machinery for an optional status line.

The interval counts from the previous request, not from the moment of loss. A line held for an hour and then lost can be requested again by the very next query, which suits an adapter that was replugged while the terminal was idle. If a chip keeps granting the line and then losing it, the same rule limits the library to one request per interval. The time comes from `std::chrono::steady_clock`, so a correction of the wall clock neither delays nor hastens a request. The starting value is `time_point::min()`, so the first query always requests the line, as it does today.

Not each failed read means that the line is lost. The kernel answers a read on a line whose chip has been removed with `ENODEV`, so only that error makes me close the descriptor and set `gpioLineFd` to -1. Any other error makes the query return false and leaves the line held, which is what happens now. Giving up a good line after an interrupted or otherwise odd read would let another process take it, and nothing would be gained.

Because the decision rests on errno, `readGpioLevel` now has to promise that errno is set on failure. The branch that makes the system call already satisfies this, since `gpioControl` is documented to behave like the call it stands for. The branch for headers without the interface sets nothing today, so I make it set `ENOTSUP`. A stale `ENODEV` left by some earlier call therefore cannot be mistaken for a lost chip.

Thread safety needs more than before. `queryEngineLineStatus` is declared safe from any thread, and today `std::call_once` is enough because the descriptor never changes after the first query. Once it can be closed and replaced, one thread could read a descriptor number that another has just closed, and that number may already belong to an unrelated file. I add `gpioMutex` and hold it across the request, the read and the close. `source` and `origin` need no lock, because they are written only under `readOnce` and merely read afterwards.

The cost of the mutex is that concurrent queries of a GPIO source now wait for each other. Each holds the lock for one short ioctl, or for one request when the line is missing, so I accept that. The modem line branch does not take the lock and keeps its present path. A process forked while another thread is inside a query would inherit a locked mutex, and whether any host forks in that way and then queries in the child still has to be checked.

Reporting needs a rule of its own, since a retry every five seconds must not turn into a stream of problems. `reportTerminalProblem` drops a repeated text within one start, but a different errno, or a new start, would let it through again. I keep a flag, `gpioOutageReported`, which is set by the first report of an outage and cleared only when the line is obtained. The message keeps its present wording, so a first failure reads exactly as before, and a lost line gives `/dev/gpiochip0 line 17` followed by the system's text for errno 19.

The result for callers stays compatible. A false return still means that the fixed waits apply, and a true return still carries 0 or 1. What they can notice is that false may now be followed by true without a restart, and that the terminal problems can contain a loss that used to go unmentioned. The opening comment says that the line is requested once, so it has to change along with the code.

Tests can use the replaceable table in `device_calls.h`. One should make `openDevice` fail and check that two queries in quick succession open the chip once and report one problem. Another should let the line be granted, make the read fail with `ENODEV`, and check that the descriptor is closed and the loss reported. A third should fail the read with `EIO` and check that the next query reads the same descriptor. The recovery itself needs a wait longer than the interval, so such a test would be slow, but it is the one that pins the purpose of the change.

@@ -8,10 +8,12 @@
 // with a value of no known form, or with a source that cannot be read, no
 // status is available and the core uses its fixed waits.
 //
-// The setting is read once, at the first query; a value of no known form,
-// or a GPIO line that cannot be had, is reported once as a terminal problem
-// (on the trace, and in the start's message). A GPIO line is requested as an
-// input once and kept until the module unloads.
+// The setting is read once, at the first query; a value of no known form is
+// reported once as a terminal problem (on the trace, and in the start's
+// message). A GPIO line is requested as an input and kept until the module
+// unloads or the line's chip goes away. While the line cannot be had, a
+// query requests it again once kGpioRequestInterval has passed since the
+// last request; each such outage is reported once, in the same way.
 #include "platform/engine_line_status.h"
 
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -41,14 +44,28 @@
 
 constexpr const char *kVariable = "READER_ENGINE_STATUS";
 
+// The least time between two requests for the GPIO line, so that queries stay
+// cheap while the line cannot be had.
+constexpr std::chrono::seconds kGpioRequestInterval{5};
+
 void report(const std::string &origin, const std::string &text) {
   posix::reportTerminalProblem(origin + ": " + text + "; the fixed waits apply");
 }
 
 struct EngineStatus {
+  using Clock = std::chrono::steady_clock;
+
+  // The setting: written under readOnce, only read afterwards.
   std::once_flag readOnce;
   std::optional<EngineStatusSource> source;
-  int gpioLineFd = -1;
+  std::string origin;
+
+  // The GPIO line, guarded by gpioMutex. The mutex is held across a read, so
+  // that no other thread closes the descriptor meanwhile.
+  std::mutex gpioMutex;
+  int gpioLineFd = -1;  // -1 while the line is not held
+  Clock::time_point nextGpioRequest = Clock::time_point::min();
+  bool gpioOutageReported = false;
 
   ~EngineStatus() {
     if (gpioLineFd >= 0) posix::deviceCalls().closeDevice(gpioLineFd);
@@ -83,6 +100,7 @@
 #endif
 }
 
+// false with errno set when the level cannot be read.
 bool readGpioLevel(int lineFd, bool &level) {
 #ifdef GPIO_V2_LINE_GET_VALUES_IOCTL
   gpio_v2_line_values values{};
@@ -93,10 +111,12 @@
 #else
   static_cast<void>(lineFd);
   static_cast<void>(level);
+  errno = ENOTSUP;
   return false;
 #endif
 }
 
+// Runs once, under readOnce. A GPIO line is left to queryGpioLevel.
 void readSetting(EngineStatus &state) {
   const std::optional<posix::TerminalSettingWithOrigin> setting = posix::terminalSettingWithOrigin(kVariable);
   if (!setting || setting->value.empty()) return;
@@ -106,14 +126,46 @@
                                 "\" is no status source (cts, dsr, dcd, cd, ri or gpio:CHIP:LINE, optionally after !)");
     return;
   }
-  if (state.source->kind != EngineStatusSource::Kind::Gpio) return;
+  state.origin = setting->origin;
+}
+
+// Reports that the GPIO line cannot be had, once until it is held again.
+// The caller holds gpioMutex.
+void reportGpioOutage(EngineStatus &state, int error) {
+  if (state.gpioOutageReported) return;
+  state.gpioOutageReported = true;
+  report(state.origin, state.source->chipPath + " line " + std::to_string(state.source->gpioLine) + ": " +
+                           std::generic_category().message(error) + " (errno " + std::to_string(error) + ")");
+}
+
+// Whether the GPIO line is held, after requesting it when it is not and a
+// request is due. The caller holds gpioMutex.
+bool holdGpioLine(EngineStatus &state) {
+  if (state.gpioLineFd >= 0) return true;
+  const EngineStatus::Clock::time_point now = EngineStatus::Clock::now();
+  if (now < state.nextGpioRequest) return false;
+  state.nextGpioRequest = now + kGpioRequestInterval;
   state.gpioLineFd = requestGpioLine(*state.source);
   if (state.gpioLineFd < 0) {
-    const int error = errno;
-    report(setting->origin, state.source->chipPath + " line " + std::to_string(state.source->gpioLine) + ": " +
-                                std::generic_category().message(error) + " (errno " + std::to_string(error) + ")");
-    state.source.reset();
+    reportGpioOutage(state, errno);
+    return false;
   }
+  state.gpioOutageReported = false;
+  return true;
+}
+
+// The level of the GPIO source; false when it cannot be told now.
+bool queryGpioLevel(EngineStatus &state, bool &level) {
+  const std::lock_guard<std::mutex> lock(state.gpioMutex);
+  if (!holdGpioLine(state)) return false;
+  if (readGpioLevel(state.gpioLineFd, level)) return true;
+  const int error = errno;
+  if (error != ENODEV) return false;  // the line itself is still ours
+  // The chip is gone, and this descriptor stays dead even if it comes back.
+  posix::deviceCalls().closeDevice(state.gpioLineFd);
+  state.gpioLineFd = -1;
+  reportGpioOutage(state, error);
+  return false;
 }
 
 }  // namespace
@@ -125,7 +177,7 @@
   if (!state->source) return false;
   bool asserted = false;
   if (state->source->kind == EngineStatusSource::Kind::Gpio) {
-    if (!readGpioLevel(state->gpioLineFd, asserted)) return false;
+    if (!queryGpioLevel(*state, asserted)) return false;
   } else {
     unsigned lines = 0;
     if (port == nullptr || !port->readModemLines(lines)) return false;
